The badge checks try LoadBadgePicture only with ids 0 and 32 outside the table, and look only at greyIcon afterwards. Cover negative and far too large ids, the badge's other picture handle, and the null stem for invalid ids, so a bad id cannot slip through unnoticed.

The loop over out-of-table badge ids tries 0 and 32, the direct neighbours of the valid range 1 to 31. It presets greyIcon to 77 and expects 77 afterwards, which is a sound check of both boundaries. It says nothing about a negative id or one far above the table, though, and it would not notice LoadBadgePicture writing to another field of the badge. BadgePictureStem is checked only for id 31, which gives "Skill". Its declaration promises nullptr outside 1 to 31, and these checks do not pin that down.

I extend the loop to -1, 0, 32 and 257. The value -1 catches a lookup that tests only the upper bound. The value 257 catches a lookup that cuts the id to a byte, because 257 then becomes 1, a valid id with a real picture. I also preset icon to 55 and expect it and the id back, since the header says that such an id leaves the badge unchanged. The name, description and cost fields stay outside the check, because the two picture handles are the likeliest fields to be mixed up.

The stem lookup gets its own test, because a null stem is a promise separate from an unchanged badge: LoadBadgePicture could filter ids by itself and hide a fault in BadgePictureStem. The new test expects "Gatsun" for id 1, a non-null stem for each id from 1 to kBadgeIdCount, and nullptr for the same four invalid ids. I do not spell out all the stems, since that would only repeat the table.

With id 257, the present loop makes no call at all, so a lookup that wraps to id 1 passes. Under the new loop such a lookup replaces the 77 in greyIcon and the check fails. With id 0, BadgePictureStem is not asked today, and the new test requires nullptr. Because several ids share each loop, the failure messages carry the badge id. The production code needs no change, as these expectations follow from what the header already states.

@@ -115,13 +115,17 @@
   // A file that does not exist gives -1 from both copy makers.
   EXPECT_EQ(MakeGreyPicture(".\\Graphic\\NoSuchPicture.png"), -1);
   EXPECT_EQ(MakeSilhouettePicture(".\\Graphic\\NoSuchPicture.png"), -1);
-  // Ids 0 and 32 lie outside the badge table, and the preset greyIcon of 77 shows that
-  // LoadBadgePicture left the badge alone.
-  for (int id : {0, 32}) {
+  // Ids 0 and 32 lie just outside the badge table, -1 and 257 further out (257 cut to a byte
+  // would pass for id 1). The preset handles show that LoadBadgePicture left the badge alone.
+  for (int id : {-1, 0, 32, 257}) {
+    SCOPED_TRACE("badge id " + std::to_string(id));
     Badge badge;
     badge.id = id;
+    badge.icon = 55;
     badge.greyIcon = 77;
     LoadBadgePicture(badge);
+    EXPECT_EQ(badge.id, id);
+    EXPECT_EQ(badge.icon, 55);
     EXPECT_EQ(badge.greyIcon, 77);
   }
   Badge gatsun;
@@ -132,4 +136,11 @@
   EXPECT_STREQ(BadgePictureStem(31), "Skill");
 }
 
+TEST_F(PictureCopiesTest, OnlyIdsInsideTheTableHaveAStem) {
+  EXPECT_STREQ(BadgePictureStem(1), "Gatsun");
+  for (int id = 1; id <= kBadgeIdCount; ++id) EXPECT_NE(BadgePictureStem(id), nullptr) << "badge id " << id;
+  // An id outside the table has no stem, on either side and however far out.
+  for (int id : {-1, 0, 32, 257}) EXPECT_EQ(BadgePictureStem(id), nullptr) << "badge id " << id;
+}
+
 }  // namespace
